The tests compare the text that patching a city's specialty list produces, but they do not check that the city reader gets the new list back from that text. Please cover that round trip for a list that is extended, a list that is emptied, a city's first specialty, and an id that occurs twice. The other cities must read as before, and saving again must change nothing.

The `patch()` slot hands `patchCities` to `comparePatch`, which compares the resulting text, `notFound` and `notWritten` with what the row expects. That pins the writer down against hand-written text, but the check ends there. The program depends on a further property: what `patchCities` writes, `parseCities` must read back as the same record. The reader and the writer each have to locate the list behind an id, so a later change to one of them could make them disagree about which characters belong to which city.

I want a data-driven slot of its own for this, `patchReadBack`, instead of an additional check in `patch()`. `comparePatch` is common test support that takes any writer, so it is the wrong place for a call to `parseCities`. The columns from `addPatchColumns` also do not suit the purpose, because they ask for expected text, and here the expected result is a table. The new rows need just the text, one id and the new list. The test reads the text into a `RecordTable`, sets position 1 of that id's record, patches, reads the result and compares the two tables through `dumpTable`. Since the whole table is compared, a change that spills into another city fails as well.

Take a text with city 7 holding "3,12,", city 77 holding "5," and city 8 holding "0,", and give city 7 the list "3,12,40,". Today a check through `patch()` would compare the patched text and the two reports, and would say nothing about reading it. The new slot expects the patched text to read as `7 -> [xy|3,12,40,]`, `77 -> [z|5,]` and `8 -> [b|0,]`. Ids 7 and 77 share a digit on purpose, so that a confusion between them shows up. The other rows on this text set city 77 to "0,", the way a city without specialties is written, and give city 8 its first entry, "21,".

The duplicate id needs its own text: city 7 appears first as "a" with "1," and then as "b" with "2,". The reader keeps the last record of an id, so the table holds "b", and after writing "9," the result must read as `7 -> [b|9,]`. A writer that stopped after the first record would leave "2," to be read, and the row would fail. This row would not notice a writer that changed only the last record, because the reader ignores the earlier one; that case needs a comparison of the text itself.

Three smaller checks complete the slot. The record must have exactly two fields before the test assigns to position 1, because an index outside the list would abort the run instead of failing one row. `unwritten()` must be empty, so a refused id is reported as such and not only as a table mismatch. Finally, patching the result again with the same table must give the same text, which catches a writer that appends to the list instead of replacing it.

@@ -44,6 +44,8 @@
     void specialties();
     void patch_data();
     void patch();
+    void patchReadBack_data();
+    void patchReadBack();
     void golden_data();
     void golden();
 };
@@ -152,6 +154,36 @@
     comparePatch(patchCities);
 }
 
+void TestCityFile::patchReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("attributes");
+    const QString text = city("7", "xy", "3,12,") + "\n" + city("77", "z", "5,") + "\n" + city("8", "b", "0,");
+    QTest::newRow("list-extended") << text << "7" << "3,12,40,";
+    QTest::newRow("list-emptied") << text << "77" << "0,";
+    QTest::newRow("first-specialty") << text << "8" << "21,";
+    // The reader keeps the last record of an id, so writing only the first one would show here.
+    QTest::newRow("duplicate-id") << city("7", "a", "1,") + "\n" + city("7", "b", "2,") << "7" << "9,";
+}
+
+// Changes one city's list in the table read from the text, patches the text and reads it again: the
+// whole table must come back, so the other cities are checked too.
+void TestCityFile::patchReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    QFETCH(QString, attributes);
+    RecordTable table = parseCities(text);
+    QVERIFY(table.value(id).size() == 2);
+    table[id][1] = attributes;
+    const PatchResult result = patchCities(text, QStringList{id}, table);
+    QCOMPARE(result.unwritten(), QStringList());
+    QCOMPARE(dumpTable(parseCities(result.text)), dumpTable(table));
+    // Writing the same list a second time changes nothing.
+    QCOMPARE(patchCities(result.text, QStringList{id}, table).text, result.text);
+}
+
 void TestCityFile::golden_data()
 {
     QTest::addColumn<QString>("name");
